The text tests for cells, teletype and window scrolling each run on a single colour adapter, and their cell helpers cannot address any page but the first. A fault that only shows on a monochrome display, or that leaks from one display page into another, would pass unnoticed. One check even claims that page 1 is untouched while it looks at an offset inside page 0. Run these tests on each adapter with each monitor it supports, and cover how the cell, teletype, scroll and page-select services treat separate pages, including the number of pages per adapter.

The text services are the same on a monochrome and a colour display, but the buffer is not in the same place: B000h for mode 7 and B800h for the colour modes. The tests that exercise these services today are pinned to one adapter each. The cell write and the bottom-row scroll use `Adapter::CGA`, while the teletype wrap and the scroll windows use `Adapter::VGA`. None of these four passes a monochrome display, so a wrong segment in any of those paths would not fail there.

The cause lies in the helpers. `setCell` always writes at B800h. `cell` takes a segment, but defaults it to 0xB800, and neither accepts a page. A test that wants to run on both kinds of display has to pass the segment by hand on every read and cannot use `setCell` at all, which is why the existing tests stay on colour.

The missing page has already produced a misleading check. `WritesStopAtTheEndOfThePage` reads offset 4000 and labels it as page 1. An 80x25 page occupies 4000 bytes of cells, but its size is 1000h, which is 4096 bytes. Offset 4000 is therefore the unused tail of page 0, and page 1 begins 96 bytes later. The check is still useful, because it catches a write one cell too far, so I keep it and correct its comment. A real page 1 check has to go beside it.

I make the helpers work out the address from the data area, as they already do for the column count. A new `cellPtr` picks the segment with `textSegment`, treating CRTC port 3B4h as monochrome, and adds the page number times the page size word. `cell` and `setCell` both go through it and gain an optional page. The alternative is to keep the segment argument and add a page next to it, but then every assertion in a shared test would need the segment, and forgetting it would silently bring back B800h.

Take row 5, column 78 on a Hercules profile. The present default reads B800:03BC, since (5 * 80 + 78) * 2 is 956, or 3BCh. With the new helper the same call reads B000:03BC, where mode 7 keeps its text. On a colour VGA the address stays B800:03BC, so the colour tests look at the same words as before. For page 1, row 0, column 0, the old helpers have no way to ask, and the new one gives B800:1000.

The third parameter of `cell` changes meaning from segment to page. A call that still passed a segment there would compile and read the wrong place, so this needs care. The helper is local to this test file, and the calls in the places I touch pass only a row and a column. The other calls still have to be checked for a third argument, but I expect none.

For the displays I use one table, `kDisplays`, with seven entries: MDA, Hercules, CGA, and the EGA and VGA each with a colour and a monochrome monitor. The cell write, the teletype wrap and the bottom-row scroll become parameterised over it with the same expectations. The adapters they ran on before are in the table, so no coverage is lost. The bell test and the VGA end-of-page test stay plain.

The scroll windows already have their own parameter, so I combine the two with `::testing::Combine`. Six windows on seven displays give 42 cases, each with a name such as `MDA_UpOne`, so a failure names both the display and the window. A loop over displays inside the test body would be shorter, but it would blur which machine failed and would no longer give each case its own result.

One expectation needs attention on the small adapters. The MDA has 4K of text memory, so offset 4000 exists there, but what a mode set leaves in the tail behind the last cell is probably an implementation detail. The new test over all displays therefore writes 1E41h there first and expects to find it again. It starts 50 copies at row 24, column 78: the two cells that remain take 0758h, the marker survives, the top left cell stays 0720h, and the cursor still reads 184Eh.

For pages I need to know how many each display has. `textPageCount` is documented as one 4K page on the MDA and Hercules, 16K on the CGA and 32K on the EGA and VGA. With pages of 1000h bytes that means 1, 4 and 8, and these numbers go into the table. `PageCount` selects the last page, checks the data area and the CRTC start address, then asks for one page more and expects the selection to stay. On the CGA, for example, page 3 gives a page start of 3000h and a CRTC start of 1800h, because the CRTC counts words.

The `Pages` suite runs only where a second page exists, so `displaysWithPages` filters the table and no case has to skip itself. Its first test puts different cursors on pages 0 and 1 and writes through BH = 1 while page 0 stays active. The cells must land on page 1, AH=08h must answer for the page it is asked about, and the hardware cursor must stay at page 0's position. A service that used the active page in place of BH fails here at once.

Teletype and scrolling are the opposite case, because they work on the active page. `teletype` and `scrollWindow` take no page argument, and the snapshot test already relies on typed text going to page 1 once that page is selected. I select page 1, leave markers on its neighbours and force a scroll at the bottom row. Page 1 must move up by one row, while the markers on pages 0 and 2 stay where they are. Page 2 exists on the CGA too, so the test holds for every display in the suite.

I give the cell under the cursor on page 1 the attribute 4Eh explicitly. The expected values then come from what the test wrote, and it does not depend on whether a mode set clears the later pages on each adapter. The window scroll does the same through `fillRows`, which gains a page: after scrolling page 1 up by one line, its row 2 shows 'd' and its row 6 is filled, while page 0 still shows 'c' and 'g' in those rows.

The snapshot test can use the page argument as well. It computes an offset by hand to show that page 0 holds a space, and it does not look at where the text went in memory. With the helper it can check that page 1 holds 0748h, an 'H' with attribute 07h, and that page 0 holds the full word 0720h, which also covers the attribute. The address arithmetic leaves the test, and the check becomes stricter.

@@ -3,9 +3,11 @@
  * for one adapter profile. A test calls a service by AX and the other registers, then checks the
  * data area, the CRTC and attribute registers, video memory, the speaker or the card's text
  * snapshot. Parameterised suites cover mode sets per adapter, scroll windows, cursor shapes,
- * snapshot geometry, font loads and adapter identification. Plain tests cover cells, teletype,
- * pages, blink, ROM fonts and register preservation. The cell helpers take the column count from
- * the data area, so they follow the mode or font a test has set.
+ * snapshot geometry, font loads and adapter identification. The cell, teletype, scroll and page
+ * suites run on the displays of kDisplays, each adapter with each monitor it drives. Plain tests
+ * cover details of a single adapter, blink, ROM fonts and register preservation. The cell helpers
+ * take the segment, the page size and the column count from the data area, so they follow the
+ * display, mode or font a test has set.
  */
 #include "platform/bios/video_bios.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "platform/bios/video_test_support.h"
 #include "platform/devices/fonts/rom_fonts.h"
@@ -30,16 +33,17 @@
     using test::VideoPc::VideoPc;
     uint8_t bda8(uint16_t off) { return m.mem().rd8(bda::at(off)); }
     uint16_t bda16(uint16_t off) { return m.mem().rd16(bda::at(off)); }
-    // Offsets count from the start of the segment and ignore the page start, so this reads page 0
-    // only; row 3, column 4 at 80 columns gives (3 * 80 + 4) * 2 = 488 = 1E8h.
-    uint16_t cell(int row, int col, uint16_t seg = 0xB800) {
-        return m.mem().rd16(FarPtr(seg, uint16_t((row * bda16(bda::kColumns) + col) * 2)));
+    // Where a cell lies in video memory. The CRTC port in the data area tells the display, and so
+    // the segment: 3B4h is monochrome, with its text at B000h. A page starts at a multiple of the
+    // page size; row 3, column 4 at 80 columns gives (3 * 80 + 4) * 2 = 488 = 1E8h on page 0 and
+    // 11E8h on page 1.
+    FarPtr cellPtr(int row, int col, int page = 0) {
+        uint16_t seg = textSegment(bda16(bda::kCrtcPort) == 0x3B4);
+        return FarPtr(seg, uint16_t(page * bda16(bda::kPageSize) + (row * bda16(bda::kColumns) + col) * 2));
     }
-    // Always writes at B800h, so it only fits colour text modes, unlike cell, which takes a
-    // segment.
-    void setCell(int row, int col, uint16_t v) {
-        m.mem().wr16(FarPtr(0xB800, uint16_t((row * bda16(bda::kColumns) + col) * 2)), v);
-    }
+    // Both reach any page, whether it is the active one or not.
+    uint16_t cell(int row, int col, int page = 0) { return m.mem().rd16(cellPtr(row, col, page)); }
+    void setCell(int row, int col, uint16_t v, int page = 0) { m.mem().wr16(cellPtr(row, col, page), v); }
     // AH=02h with the page in BH and the position packed as DH row, DL column; CX is passed as 0.
     void gotoXY(int row, int col, uint8_t page = 0) { int10(0x0200, uint16_t(page << 8), 0, uint16_t((row << 8) | col)); }
     void type(const std::string& s) {
@@ -151,8 +155,42 @@
 
 // ---- Cells, teletype, scrolling ----------------------------------------------------
 
-TEST(Cells, WriteCharAndAttributeThenReadBack) {
-    VideoPc pc(profileOf(Adapter::CGA));
+struct DisplayCase {
+    const char* name;
+    Adapter adapter;
+    bool color;
+    // Pages of 80x25 text, 1000h bytes each: one on the MDA and Hercules, 16K of them on the CGA,
+    // 32K on the EGA and VGA.
+    int pages;
+};
+
+// Each adapter with each monitor it drives.
+constexpr DisplayCase kDisplays[] = {
+    {"MDA", Adapter::MDA, false, 1},
+    {"Hercules", Adapter::Hercules, false, 1},
+    {"CGA", Adapter::CGA, true, 4},
+    {"EGAColor", Adapter::EGA, true, 8},
+    {"EGAMono", Adapter::EGA, false, 8},
+    {"VGAColor", Adapter::VGA, true, 8},
+    {"VGAMono", Adapter::VGA, false, 8},
+};
+
+// Those with a second page to keep apart from the first.
+std::vector<DisplayCase> displaysWithPages() {
+    std::vector<DisplayCase> paged;
+    for (const DisplayCase& d : kDisplays)
+        if (d.pages > 1) paged.push_back(d);
+    return paged;
+}
+
+MachineProfile profileOf(const DisplayCase& d) { return profileOf(d.adapter, d.color); }
+
+std::string displayName(const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; }
+
+class Cells : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(Cells, WriteCharAndAttributeThenReadBack) {
+    VideoPc pc(profileOf(GetParam()));
     pc.gotoXY(5, 78);
     // From column 78 four copies fill columns 78 and 79 of row 5, then columns 0 and 1 of row 6.
     pc.int10(0x0941, 0x001F, 4);  // 'A' on blue, 4 times: wraps onto the next row
@@ -174,11 +212,31 @@
     pc.int10(0x0958, 0x0007, 50);
     EXPECT_EQ(pc.cell(24, 79), 0x0758);
     // Offset 4000 is the first byte after the 25 * 80 * 2 bytes of the screen's cells.
-    EXPECT_EQ(pc.m.mem().rd16(FarPtr(0xB800, 4000)), 0x0720);  // page 1 untouched
-}
-
-TEST(Teletype, WrapsCarriageReturnLineFeedAndBackspace) {
-    VideoPc pc(profileOf(Adapter::VGA));
+    // It still belongs to page 0, whose 1000h bytes end at 4096; the Pages suite looks at page 1.
+    EXPECT_EQ(pc.m.mem().rd16(FarPtr(0xB800, 4000)), 0x0720);  // nothing behind the last cell
+}
+
+TEST_P(Cells, CopiesPastTheLastCellAreDropped) {
+    VideoPc pc(profileOf(GetParam()));
+    // There is no row 25: its first cell would be the word at offset 4000, behind the screen but
+    // inside the 4K page, so even the MDA has memory there.
+    pc.setCell(25, 0, 0x1E41);
+    pc.gotoXY(24, 78);
+    pc.int10(0x0958, 0x0007, 50);
+    EXPECT_EQ(pc.cell(24, 78), 0x0758);
+    EXPECT_EQ(pc.cell(24, 79), 0x0758);
+    EXPECT_EQ(pc.cell(25, 0), 0x1E41);
+    EXPECT_EQ(pc.cell(0, 0), 0x0720);  // nor do they go on at the top
+    // 184Eh is row 24, column 78: the cursor has not moved.
+    EXPECT_EQ(pc.int10(0x0300).dx, 0x184E);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Cells, ::testing::ValuesIn(kDisplays), displayName);
+
+class Teletype : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(Teletype, WrapsCarriageReturnLineFeedAndBackspace) {
+    VideoPc pc(profileOf(GetParam()));
     pc.gotoXY(2, 78);
     // 'x' and 'y' fill columns 78 and 79, and 'z' wraps to column 0 of row 3, leaving the cursor
     // at 0301h.
@@ -196,8 +254,8 @@
     EXPECT_EQ(pc.card.crtc().cursorLocation(), 4 * 80);
 }
 
-TEST(Teletype, LineFeedOnTheBottomRowScrollsWithTheAttributeAtTheCursor) {
-    VideoPc pc(profileOf(Adapter::CGA));
+TEST_P(Teletype, LineFeedOnTheBottomRowScrollsWithTheAttributeAtTheCursor) {
+    VideoPc pc(profileOf(GetParam()));
     pc.setCell(1, 0, 0x0731);
     // The attribute 4Eh placed under the cursor is the one the teletype writes with and the scroll
     // fills with.
@@ -229,12 +287,14 @@
     EXPECT_EQ(pc.int10(0x0300).dx, 0);
 }
 
-// Fills rows 0-9 with 'a'+row, attribute 07h.
-void fillRows(VideoPc& pc) {
+INSTANTIATE_TEST_SUITE_P(Displays, Teletype, ::testing::ValuesIn(kDisplays), displayName);
+
+// Fills rows 0-9 of a page with 'a'+row, attribute 07h.
+void fillRows(VideoPc& pc, int page = 0) {
     // Row r holds 'a' + r, so row 2 is 'c', row 6 is 'g' and row 7 is 'h'; every row is 80 columns
     // wide.
     for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 80; ++col) pc.setCell(row, col, uint16_t(0x0700 | ('a' + row)));
+        for (int col = 0; col < 80; ++col) pc.setCell(row, col, uint16_t(0x0700 | ('a' + row)), page);
 }
 
 struct ScrollCase {
@@ -246,13 +306,13 @@
     const char* inside;
 };
 
-class Scroll : public ::testing::TestWithParam<ScrollCase> {};
+class Scroll : public ::testing::TestWithParam<std::tuple<DisplayCase, ScrollCase>> {};
 
 // CX = 0203h (top row 2, left column 3) and DX = 060Ah (bottom row 6, right column 10) bound a
 // window of five rows; BH = 17h fills the rows it empties.
 TEST_P(Scroll, MovesOnlyTheWindowAndFillsWithBh) {
-    const auto& c = GetParam();
-    VideoPc pc(profileOf(Adapter::VGA));
+    const auto& [display, c] = GetParam();
+    VideoPc pc(profileOf(display));
     fillRows(pc);
     pc.int10(uint16_t((c.function << 8) | c.lines), 0x1700, 0x0203, 0x060A);
     for (int i = 0; i < 5; ++i) {
@@ -268,12 +328,17 @@
 }
 
 // Scrolling by 0 lines or by 9 lines, more than the window's five rows, clears the whole window.
-INSTANTIATE_TEST_SUITE_P(Windows, Scroll,
-                         ::testing::Values(ScrollCase{"UpOne", 6, 1, "defg "}, ScrollCase{"UpTwo", 6, 2, "efg  "},
-                                           ScrollCase{"DownOne", 7, 1, " cdef"}, ScrollCase{"DownThree", 7, 3, "   cd"},
-                                           ScrollCase{"ZeroClears", 6, 0, "     "},
-                                           ScrollCase{"TallerThanWindowClears", 7, 9, "     "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every window is scrolled on every display.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Scroll,
+    ::testing::Combine(::testing::ValuesIn(kDisplays),
+                       ::testing::Values(ScrollCase{"UpOne", 6, 1, "defg "}, ScrollCase{"UpTwo", 6, 2, "efg  "},
+                                         ScrollCase{"DownOne", 7, 1, " cdef"}, ScrollCase{"DownThree", 7, 3, "   cd"},
+                                         ScrollCase{"ZeroClears", 6, 0, "     "},
+                                         ScrollCase{"TallerThanWindowClears", 7, 9, "     "})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Cursor and pages --------------------------------------------------------------
 
@@ -308,6 +373,91 @@
     EXPECT_EQ(pc.bda8(bda::kActivePage), 0);
 }
 
+class PageCount : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(PageCount, TheLastPageCanBeShownAndTheNextCannot) {
+    const auto& d = GetParam();
+    VideoPc pc(profileOf(d));
+    int last = d.pages - 1;
+    pc.int10(uint16_t(0x0500 | last));
+    EXPECT_EQ(pc.bda8(bda::kActivePage), last);
+    // The data area counts bytes, the CRTC words.
+    EXPECT_EQ(pc.bda16(bda::kPageStart), last * 0x1000);
+    EXPECT_EQ(pc.card.crtc().startAddress(), last * 0x800);
+    pc.int10(uint16_t(0x0500 | d.pages));
+    EXPECT_EQ(pc.bda8(bda::kActivePage), last);
+    EXPECT_EQ(pc.card.crtc().startAddress(), last * 0x800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PageCount, ::testing::ValuesIn(kDisplays), displayName);
+
+class Pages : public ::testing::TestWithParam<DisplayCase> {};
+
+// AH=08h, 09h and 0Ah work at the cursor of the page in BH, shown or not.
+TEST_P(Pages, CellServicesUseThePageInBh) {
+    VideoPc pc(profileOf(GetParam()));
+    pc.gotoXY(1, 2, 0);
+    pc.gotoXY(5, 6, 1);
+    pc.int10(0x0941, 0x011F, 2);
+    EXPECT_EQ(pc.cell(5, 6, 1), 0x1F41);
+    EXPECT_EQ(pc.cell(5, 7, 1), 0x1F41);
+    EXPECT_EQ(pc.cell(5, 6, 0), 0x0720);
+    EXPECT_EQ(pc.cell(1, 2, 0), 0x0720);
+    EXPECT_EQ(pc.int10(0x0800, 0x0100).ax, 0x1F41);
+    EXPECT_EQ(pc.int10(0x0800, 0x0000).ax, 0x0720);
+    pc.int10(0x0A42, 0x0100, 1);
+    EXPECT_EQ(pc.cell(5, 6, 1), 0x1F42);
+    // Page 0 is still the one shown, with its own cursor.
+    EXPECT_EQ(pc.bda8(bda::kActivePage), 0);
+    EXPECT_EQ(pc.card.crtc().cursorLocation(), 1 * 80 + 2);
+}
+
+TEST_P(Pages, CopiesDoNotRunIntoTheNextPage) {
+    VideoPc pc(profileOf(GetParam()));
+    pc.setCell(0, 0, 0x1E41, 1);
+    pc.gotoXY(24, 79, 0);
+    // 50 copies would reach 4000 - 2 + 100 = 4098 bytes, past page 1's first cell at 4096.
+    pc.int10(0x0958, 0x0007, 50);
+    EXPECT_EQ(pc.cell(24, 79, 0), 0x0758);
+    EXPECT_EQ(pc.cell(0, 0, 1), 0x1E41);
+}
+
+// The teletype writes to the active page; a scroll at its bottom row leaves both neighbours alone.
+TEST_P(Pages, TeletypeScrollsOnlyTheActivePage) {
+    VideoPc pc(profileOf(GetParam()));
+    pc.int10(0x0501);
+    pc.setCell(1, 0, 0x0731, 0);
+    pc.setCell(1, 0, 0x0732, 1);
+    pc.setCell(1, 0, 0x0733, 2);
+    pc.setCell(24, 0, 0x4E20, 1);
+    pc.gotoXY(24, 0, 1);
+    pc.type("A\r\n");
+    EXPECT_EQ(pc.cell(0, 0, 1), 0x0732);
+    EXPECT_EQ(pc.cell(23, 0, 1), 0x4E41);
+    EXPECT_EQ(pc.cell(24, 79, 1), 0x4E20);
+    EXPECT_EQ(pc.cell(1, 0, 0), 0x0731);
+    EXPECT_EQ(pc.cell(23, 0, 0), 0x0720);
+    EXPECT_EQ(pc.cell(1, 0, 2), 0x0733);
+    // Only page 1's cursor was used.
+    EXPECT_EQ(pc.int10(0x0300, 0x0100).dx, 0x1800);
+    EXPECT_EQ(pc.int10(0x0300, 0x0000).dx, 0);
+}
+
+TEST_P(Pages, WindowScrollMovesOnlyTheActivePage) {
+    VideoPc pc(profileOf(GetParam()));
+    fillRows(pc, 0);
+    fillRows(pc, 1);
+    pc.int10(0x0501);
+    // Up one line in rows 2-6, columns 3-10: 'd' moves into row 2 and row 6 is filled.
+    pc.int10(0x0601, 0x1700, 0x0203, 0x060A);
+    EXPECT_EQ(pc.cell(2, 5, 1), 0x0700 | 'd');
+    EXPECT_EQ(pc.cell(6, 5, 1), 0x1720);
+    EXPECT_EQ(pc.cell(2, 5, 0), 0x0700 | 'c');
+    EXPECT_EQ(pc.cell(6, 5, 0), 0x0700 | 'g');
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Pages, ::testing::ValuesIn(displaysWithPages()), displayName);
+
 struct ShapeCase {
     const char* name;
     Adapter adapter;
@@ -359,8 +509,9 @@
     EXPECT_FALSE(s.cursorVisible);
     EXPECT_TRUE(s.blinkEnabled);
     EXPECT_FALSE(s.monochrome);
-    // Offset 4 * 160 + 18 is row 4, column 9 of page 0: a space, since "Hi" went to page 1.
-    EXPECT_EQ(pc.m.mem().rd8(FarPtr(0xB800, 4 * 160 + 18)), 0x20);  // page 0 untouched
+    // "Hi" went to page 1, so the same cell of page 0 is still blank.
+    EXPECT_EQ(pc.cell(4, 9, 1), 0x0748);
+    EXPECT_EQ(pc.cell(4, 9, 0), 0x0720);  // page 0 untouched
     pc.int10(0x0100, 0, 0x0607);
     EXPECT_TRUE(pc.card.textSnapshot().cursorVisible);
     // A start line below the end line also hides the cursor.
